Typing "%" or "x" into the chord field does not do quite what the matching keyboard key does. Past the chart's end, the key closes the bars with a sign that stands for a whole bar, while the typed sign is handled like an ordinary chord and can be counted into the bar before it. The typed signs should close bars as the keys do. What each keyboard code means should also be stated in one place that both entry paths use, because the meanings are spelled out several times today and have drifted apart. All other results of the keys stay as they are.

There are two ways to put a cell symbol into the cursor cell. A key reaches `symbolButtonPressedWithCode`, which lets `applyCode` change a copy of the cell, stores it and calls `closeBarsPastTheEnd(cursor(), code != u'n')`. Typed text reaches the chord field's handler, which picks a symbol and passes it to `setChordToRoot`. That function ends with `closeBarsPastTheEnd(here)`, without a second argument.

The missing argument is the defect. The declaration of `closeBarsPastTheEnd` gives `wholeBar` a default of false, and its comment says that a whole-bar sign is never another chord of the bar before. A typed "%" is such a sign, but the call presents it as a chord.

Take "%" entered two cells past the last closing bar line. With the key, the main field becomes "x" and `wholeBar` is true, because "%" differs from "n". With the chord field, the main field also becomes "x", but `wholeBar` is false, so the sign can be counted into the preceding bar if it falls within that bar's width. After the change, `setChordToRoot` receives "x", `isWholeBarSign("x")` is true, and both paths make the same request.

The code "x" behaves in the same way with the value "r": the key passes true today and the typed sign passes false, and both pass true afterwards. For "n" the value is "n", which is not a whole-bar sign, so both paths pass false before and after. An ordinary root such as "C" matches no symbol key, so its call still receives false.

The smallest repair would be a test for "x" and "r" inside `setChordToRoot`. I don't want to stop there, because it would write the same knowledge down once more. The chord field already repeats the mapping in a nested conditional, with a comment that it matches `applyCode`. `applyCode` holds it in two parallel lists, the key handler has its own list of codes, and `addQualityToCurrentChord` lists the resulting values again. The missing flag is the kind of slip that such copies invite.

So I describe the keys once, as rows of a table. `KeyCode` holds the code, the part of the cell it changes, the values that successive presses write, and whether the sign stands for a whole bar. The chord field, the key handler, `setChordToRoot` and the quality check then ask the table. Pairing a code with its value in one row also removes the need to keep `kOpenCodes` and `kOpenings`, or the closing and main lists, aligned by position.

Two families stay rules instead of rows. `applyCode` accepts any code that starts with "T" as a time signature and any code that starts with "*" as a mark, without checking the rest. Listing only the known members would silently turn other codes of those families into no-ops. `keyCodeOf` therefore tests the two prefixes before it searches the table, and a code that matches nothing gets the target `None`. `applyCode` still returns true for such a code and leaves the cell alone, as it does at present.

The table also shows that a toggle is just a cycle of one value. `cycled` returns the first value when the field is absent or holds something else, and a null text after the last value. With the single value "|", an opening bar line that holds "|" is removed and one that holds "[" becomes "|", which is exactly what `toggle` does. I can replace `toggle` with `pressed`, which advances the field and returns the new value, and use it for the time signature, size, ending, vertical space and both bar lines.

The separator rules need care, because they differ by field. A time signature runs both rules when it is set and none when it is removed. An ending runs both only at "N1", and the size runs just the previous-cell rule, only at "s". I keep these conditions in the switch, where the member functions can be called, since moving them into the table would add flags that serve one row each. For example, a cell holding "T44" that receives "T44" loses it and `pressed` returns null, so no rule runs. If it receives "T34" instead, the value is not null and both rules run.

The main field needs its own branch. When a symbol is pressed twice, the field must become a space and not be removed, because a blank cell is recognised by that space. I call `cycled` directly there and write the space when the result is null. When the result is a symbol, quality and bass are cleared and both separator rules run, as now. The early `return false` with alternate chords switched on also stays, so nothing is stored in that case.

Marks need a different treatment, since several of them share one text field. Their rows carry no values, and `toggleMark` keeps working on the code itself. It now obtains the mutually exclusive group from `markGroupOf`: the lettered marks for a starred code, "Q", "S" and "f" for one of those three, and an empty group for "U". These are the groups that `applyCode` passes in at present, so "*A" still replaces "*B" and leaves "Q" in place.

In the chord field, the lookup must not let other codes through. Typed text such as "s" or "open" also matches a row, but the branch requires the target `Main`, and only "n", "%" and "x" have it. Everything else continues to the root check as before. The alternate-chord condition stays in the same branch, so "%" typed as an alternate chord still falls through. In `addQualityToCurrentChord`, the blank and "p" remain explicit comparisons, because no key of the table writes them; "r", "x" and "n" come from the table.

Two comments become untrue and have to follow. The chord field no longer repeats values that `applyCode` also gives, and `closeBarsPastTheEnd` now receives more than a position from `setChordToRoot`. It still has to run after the cells are stored, because it finds the new chord in the grid.

A test should enter "%" past the end of a chart, within the width of the last bar, once by key and once through the chord field, and expect the same closing bar lines in both editors. The same comparison for "x" and "n" covers the other two signs. I would compare bar lines and main texts and not whole charts, because the two paths probably still differ in where they set commas. Beyond that, it is worth pinning a second press of each bar-line key, the full run of the ending key, and an unknown code that leaves the cell unchanged.

@@ -29,7 +29,8 @@
 // staffTextFieldDidChange again, which writes the raise as a prefix. Edits work on copies of
 // cells, so a change counts once storeCell has run, and the undo step has to be asked for before
 // that. The button repeat runs on delayed calls that compare a generation number to learn whether
-// they still apply.
+// they still apply. What the keyboard's codes mean stands in keyCodes alone; the chord field looks
+// its signs up there too.
 constexpr int kMaxRaise = 74;
 constexpr int kRaiseStep = 3;
 constexpr int kRaiseHoldMs = 400;
@@ -88,7 +89,86 @@
 const QString kSmall = QStringLiteral("s");
 const QString kNormal = QStringLiteral("l");
 
-// The next value of a field that cycles through `values` and back to none.
+// The part of the cursor cell that a key of the chart editor keyboard changes.
+enum class KeyTarget {
+    None,  // the code belongs to no key
+    TimeSignature,
+    Size,
+    Ending,
+    Mark,
+    SpaceY,
+    OpeningBarline,
+    ClosingBarline,
+    Main,
+};
+
+struct KeyCode {
+    QString code;
+    KeyTarget target = KeyTarget::None;
+    // What the field holds after one press, after two and so on; the press after the last value
+    // takes it away. Marks have none here: they share one field, where each stands by its code.
+    QStringList values;
+    // The sign stands for a whole bar, so it is never one more chord of the bar before it.
+    bool wholeBar = false;
+};
+
+// The keys with a row of their own; keyCodeOf adds the time signatures and the starred marks.
+const QList<KeyCode>& keyCodes() {
+    static const QList<KeyCode> keys = {
+        {kSmall, KeyTarget::Size, {kSmall, kNormal}},
+        {"ending", KeyTarget::Ending, {"N1", "N2", "N3", "N0"}},
+        {"Q", KeyTarget::Mark, {}},
+        {"S", KeyTarget::Mark, {}},
+        {"f", KeyTarget::Mark, {}},
+        {"U", KeyTarget::Mark, {}},
+        {"spaceY", KeyTarget::SpaceY, {"Y", "YY", "YYY"}},
+        {"open", KeyTarget::OpeningBarline, {"|"}},
+        {"open_dbl", KeyTarget::OpeningBarline, {"["}},
+        {"open_rpt", KeyTarget::OpeningBarline, {"{"}},
+        {"close", KeyTarget::ClosingBarline, {"|"}},
+        {"close_dbl", KeyTarget::ClosingBarline, {"]"}},
+        {"close_rpt", KeyTarget::ClosingBarline, {"}"}},
+        {"final", KeyTarget::ClosingBarline, {"Z"}},
+        {"n", KeyTarget::Main, {"n"}},
+        {"%", KeyTarget::Main, {"x"}, true},
+        {"x", KeyTarget::Main, {"r"}, true},
+    };
+    return keys;
+}
+
+KeyCode keyCodeOf(const QString& code) {
+    // The first character decides for these two families, whatever follows it.
+    if (code.startsWith(u'T')) {
+        return {code, KeyTarget::TimeSignature, {code}};
+    }
+    if (code.startsWith(u'*')) {
+        return {code, KeyTarget::Mark, {}};
+    }
+    for (const KeyCode& key : keyCodes()) {
+        if (key.code == code) {
+            return key;
+        }
+    }
+    return {code, KeyTarget::None, {}};
+}
+
+// The key that writes this main text; null for a chord, a blank and "p", which no key writes.
+const KeyCode* cellSymbolKey(const QString& main) {
+    for (const KeyCode& key : keyCodes()) {
+        if (key.target == KeyTarget::Main && key.values.contains(main)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+bool isWholeBarSign(const QString& main) {
+    const KeyCode* key = cellSymbolKey(main);
+    return key && key->wholeBar;
+}
+
+// The next value of a field that cycles through `values` and back to none; a single value is
+// set and taken away in turn.
 QString cycled(const Field& field, const QStringList& values) {
     const qsizetype at = values.indexOf(fieldText(field));
     // Testing the optional itself lets an empty field start the cycle whatever text fieldText
@@ -111,9 +191,11 @@
     }
 }
 
-// The same value again removes it.
-void toggle(Field& field, const QString& value) {
-    setOrRemove(field, fieldText(field) == value ? QString() : value);
+// Moves a field on by one press of its key. Gives the value it holds then, null when removed.
+QString pressed(Field& field, const KeyCode& key) {
+    const QString value = cycled(field, key.values);
+    setOrRemove(field, value);
+    return value;
 }
 
 QString withoutAll(QString mark, const QStringList& codes) {
@@ -123,21 +205,28 @@
     return mark;
 }
 
-// A mark the cell holds goes (its commas stay); else `exclusive` go and the code is
-// added with a separator on each side.
-void toggleMark(EditorCell& cell, const QString& code, const QStringList& exclusive) {
+// The marks that exclude each other, for the group this code is in. Each group excludes its own
+// members only, so "*A" replaces "*B" but leaves "Q" and "U" in place.
+QStringList markGroupOf(const QString& code) {
+    static const QStringList kStarred = {"*A", "*B", "*C", "*D", "*i", "*v"};
+    static const QStringList kSymbols = {"Q", "S", "f"};
+    if (code.startsWith(u'*')) {
+        return kStarred;
+    }
+    return kSymbols.contains(code) ? kSymbols : QStringList();
+}
+
+// A mark the cell holds goes (its commas stay); else the marks of its group go and the
+// code is added with a separator on each side.
+void toggleMark(EditorCell& cell, const QString& code) {
     const QString mark = fieldText(cell.rehearsalMark);
     if (mark.contains(code)) {
         cell.rehearsalMark = QString(mark).remove(code);
     } else {
         // Adding "S" to ",Q," removes "Q" and leaves ",,,S,". The commas around the code keep it
         // apart from whatever else the mark holds.
-        cell.rehearsalMark = withoutAll(mark, exclusive) + u',' + code + u',';
-    }
-}
-
-int indexIn(const QString& code, const QStringList& codes) {
-    return static_cast<int>(codes.indexOf(code));
+        cell.rehearsalMark = withoutAll(mark, markGroupOf(code)) + u',' + code + u',';
+    }
 }
 
 }  // namespace
@@ -197,12 +286,10 @@
         // The cursor moves after the cell is written, so the next slash typed lands in the
         // following cell.
         cursorRight();
-    } else if ((cleaned == u'%' || cleaned == u'x' || cleaned == u'n') && !m_alternateChords) {
-        // These are the same values applyCode gives for the codes "%", "x" and "n".
-        const QString symbol = cleaned == u'%'   ? QStringLiteral("x")
-                               : cleaned == u'x' ? QStringLiteral("r")
-                                                 : QStringLiteral("n");
-        setChordToRoot(symbol, {}, {});
+    } else if (const KeyCode key = keyCodeOf(cleaned);
+               key.target == KeyTarget::Main && !m_alternateChords) {
+        // "%", "x" and "n" are typed as their keys are labelled and write what the keys write.
+        setChordToRoot(key.values.first(), {}, {});
     } else if (startsWithRoot(cleaned)) {
         typeChord(cleaned);
     } else {
@@ -313,10 +400,10 @@
     storeCell(before, previous);
     storeCell(here, cell);
     storeCell(after, next);
-    // This runs after the cells are stored because it is given only a position and has to find the
-    // new chord in the grid.
+    // This runs after the cells are stored because it has to find the new chord in the grid. A
+    // typed "%" or "x" arrives here as a root and is a whole bar, just as its key makes it.
     if (!m_alternateChords && !root.isEmpty()) {
-        closeBarsPastTheEnd(here);
+        closeBarsPastTheEnd(here, isWholeBarSign(root));
     }
     m_screen.redraw();
 }
@@ -325,10 +412,9 @@
     const EditorUndoStack::Event event(m_undo);
     EditorCell cell = cellAt(cursor());
     const QString main = fieldText(cell.main);
-    // The main field also holds signs that are not chords ("p", "r", "x", "n") and the space of a
-    // blank cell; none of these can carry a quality.
-    const bool holdsChord =
-        main != u' ' && main != u'p' && main != u'r' && main != u'x' && main != u'n';
+    // The main field also holds signs that are not chords ("p" and what the symbol keys write) and
+    // the space of a blank cell; none of these can carry a quality.
+    const bool holdsChord = main != u' ' && main != u'p' && !cellSymbolKey(main);
     if (m_alternateChords && cell.altRoot) {
         cell.altQuality = quality;
     } else if (!m_alternateChords && holdsChord) {
@@ -487,84 +573,78 @@
     }
     storeCell(cursor(), cell);
     // A second press of the same symbol has blanked the cell by now, and a blank must not extend
-    // the chart. "%" and "x" are passed as whole-bar signs; "n" is not.
-    if (QStringList{"n", "%", "x"}.contains(code) && fieldText(cell.main) != u' ') {
-        closeBarsPastTheEnd(cursor(), code != u'n');
+    // the chart.
+    const QString main = fieldText(cell.main);
+    if (keyCodeOf(code).target == KeyTarget::Main && main != u' ') {
+        closeBarsPastTheEnd(cursor(), isWholeBarSign(main));
     }
     finishEdit();
 }
 
 // False when nothing is to be stored or redrawn.
 bool SongEditor::applyCode(const QString& code, EditorCell& cell) {
-    static const QStringList kMarks = {"*A", "*B", "*C", "*D", "*i", "*v"};
-    static const QStringList kSymbols = {"Q", "S", "f"};
-    static const QStringList kOpenCodes = {"open", "open_dbl", "open_rpt"};
-    static const QStringList kOpenings = {"|", "[", "{"};
-    static const QStringList kCloseCodes = {"close", "close_dbl", "close_rpt", "final"};
-    static const QStringList kClosings = {"|", "]", "}", "Z"};
-    static const QStringList kMainCodes = {"n", "%", "x"};
-    static const QStringList kMainValues = {"n", "x", "r"};
+    const KeyCode key = keyCodeOf(code);
     // Setting a value runs the separator rules, while taking it away leaves the separators alone.
     // The same holds for the "N1" ending and the main symbols; a small size runs just the rule for
     // the previous cell.
-    if (code.startsWith(u'T')) {
-        if (fieldText(cell.timeSignature) == code) {
-            cell.timeSignature.reset();
-        } else {
-            cell.timeSignature = code;
-            applyCellRule(cell);
-            applyPreviousCellRule();
-        }
-    } else if (code == kSmall) {
-        const QString size = cycled(cell.size, {kSmall, kNormal});
-        setOrRemove(cell.size, size);
-        if (size == kSmall) {
-            applyPreviousCellRule();
-        }
-    } else if (code == QStringLiteral("ending")) {
-        const QString ending = cycled(cell.ending, {"N1", "N2", "N3", "N0"});
-        setOrRemove(cell.ending, ending);
-        if (ending == QStringLiteral("N1")) {
-            applyCellRule(cell);
-            applyPreviousCellRule();
-        }
-    } else if (code.startsWith(u'*')) {
-        // Each group excludes its own members only, so "*A" replaces "*B" but leaves "Q" and "U"
-        // in place.
-        toggleMark(cell, code, kMarks);
-    } else if (kSymbols.contains(code)) {
-        toggleMark(cell, code, kSymbols);
-    } else if (code == QStringLiteral("U")) {
-        toggleMark(cell, code, {});
-    } else if (code == QStringLiteral("spaceY")) {
-        applySpaceY(cell);
-    } else if (const int open = indexIn(code, kOpenCodes); open >= 0) {
-        toggle(cell.openingBarline, kOpenings.at(open));
-    } else if (const int close = indexIn(code, kCloseCodes); close >= 0) {
-        toggle(cell.closingBarline, kClosings.at(close));
-    } else if (const int symbol = indexIn(code, kMainCodes); symbol >= 0) {
-        if (m_alternateChords) {
-            return false;
-        }
-        const QString& value = kMainValues.at(symbol);
-        if (fieldText(cell.main) == value) {
-            cell.main = QStringLiteral(" ");
-        } else {
-            cell.main = value;
+    const auto separate = [this, &cell] {
+        applyCellRule(cell);
+        applyPreviousCellRule();
+    };
+    switch (key.target) {
+        case KeyTarget::None:
+            break;
+        case KeyTarget::TimeSignature:
+            if (!pressed(cell.timeSignature, key).isNull()) {
+                separate();
+            }
+            break;
+        case KeyTarget::Size:
+            if (pressed(cell.size, key) == kSmall) {
+                applyPreviousCellRule();
+            }
+            break;
+        case KeyTarget::Ending:
+            if (pressed(cell.ending, key) == QStringLiteral("N1")) {
+                separate();
+            }
+            break;
+        case KeyTarget::Mark:
+            toggleMark(cell, key.code);
+            break;
+        case KeyTarget::SpaceY:
+            applySpaceY(cell);
+            break;
+        case KeyTarget::OpeningBarline:
+            pressed(cell.openingBarline, key);
+            break;
+        case KeyTarget::ClosingBarline:
+            pressed(cell.closingBarline, key);
+            break;
+        case KeyTarget::Main: {
+            if (m_alternateChords) {
+                return false;
+            }
+            const QString symbol = cycled(cell.main, key.values);
+            if (symbol.isNull()) {
+                // The main field is not removed: a cell without a symbol holds a space.
+                cell.main = QStringLiteral(" ");
+                break;
+            }
+            cell.main = symbol;
             // A symbol stands without quality or bass, so what is left of a former chord has to go
             // with it.
             cell.quality.reset();
             cell.inversion.reset();
-            applyCellRule(cell);
-            applyPreviousCellRule();
+            separate();
+            break;
         }
     }
     return true;
 }
 
 void SongEditor::applySpaceY(EditorCell& cell) {
-    const QString space = cycled(cell.spaceY, {"Y", "YY", "YYY"});
-    setOrRemove(cell.spaceY, space);
+    const QString space = pressed(cell.spaceY, keyCodeOf(QStringLiteral("spaceY")));
     const int index = cursor().column + chart::EditorGeometry::kCellsPerRow * (cursor().row - 1);
     // Clearing first keeps the count equal to the cell's value: going from "Y" to "YY" leaves two
     // entries, not three.
